The blur benchmark times and checks only a 31 x 31 box. The noise classes also blur with boxes of 11 and 3 pixels, so a slowdown or a wrong mean at those sizes goes unnoticed here. Please have the benchmarks cover boxes of 11 and 3 pixels too, at both image widths. Each size should be checked against the exact box mean before it is timed, and its ratio to OpenCV for the same box should be reported under its own counter. The existing 31-pixel benchmark must keep its name, its counter and its target, so that results stay comparable.

The blur benchmark fixes its box in three places. It calls `Filter::Blur` with 31, 31, 15, 15 for the check and again for the timing, and it gives OpenCV `{31, 31}`. The reference `box_mean_at` has the same size built in, through `kHalf = 15` and `kCells = 31 * 31`. Only one size can therefore be checked or timed.

That is too narrow for how the library blurs. The noise classes choose the blur size: `BG_AUTO` uses 31, `BG_MG` uses 11 and `BG_MG_RAW` uses 3. A blur implementation may well behave differently for small boxes, because its setup cost and its rounding weigh differently there. A regression at 11 or 3 would not show up in a benchmark that only ever passes 31.

The reference has to become general first. `box_mean_at` takes the box side as an argument and derives `half` as `box / 2` and `cells` as `box * box`. For 31 this gives 15 and 961, exactly the present constants, so the existing check computes the same values. The window is symmetric around the pixel only if the side is odd, so I state that requirement in the comment. All three sizes satisfy it. With an odd side `cells` is odd as well, so the sum divided by `cells` can never lie exactly halfway between two integers.

Borders deserve a worked example, because the divisor stays at the full cell count while cells outside the image count as zero. Take a corner whose surroundings all have level 900. With a box of 31, the window covers 16 x 16 = 256 pixels inside the image, the sum is 230400, and `(460800 + 961) / 1922` gives 240, both today and afterwards. With a box of 3, only 4 of the 9 cells lie inside, the sum is 3600, and `(7200 + 9) / 18` gives 400. The present function can only answer 240 for that corner, so it cannot serve as the reference for a smaller box. The sample with `i = 0` falls on pixel (0, 0), so every size has its corner checked.

For the benchmark itself, I considered a second benchmark argument next to `width`. That would put the box into the name of every blur case, including the existing ones, and anything that compares results by name would lose its history. Adding an argument to `NORVANE_SIZES` would also affect the other benchmarks that share the macro. Instead, the body moves into `box_blur`, which takes the counter name and the box, and three short functions call it. `blur` keeps its name and still reports `x_opencv_box31`, while `blur_11` and `blur_3` report `x_opencv_box11` and `x_opencv_box3`.

The anchor is computed once as `box / 2`, which is 15, 5 and 1 for the three sizes. The checked call and the timed call use the same `box` and `anchor`, so the comment that the samples check exactly what is timed remains true. OpenCV receives `{box, box}`. Without an explicit anchor it centres the box, so both sides do work of the same shape. As today, the yardstick is used for time only, and our result is compared with the definition of the mean.

All three sizes share the target `{1.0, 0.6}`. For 31 that is the present target. For 11 and 3 it is a starting point: a running-sum blur costs about the same whatever the box, but OpenCV may well have a faster path for a 3-pixel row. Whether 0.6 is a realistic aim there still has to be checked by measuring.

The picture is still prepared for `BG_AUTO` at every size, which keeps the box as the only difference between the three benchmarks. The two new functions reuse `NORVANE_SIZES`, so each runs at widths 1022 and 2044, and a full run gets four more cases. The check before the timing already serves as the test: it compares 5000 samples per case, and any wrong mean stops that case with "differs from the box mean". What remains to confirm is that all six blur cases finish without that error.

@@ -13,7 +13,7 @@
 namespace Norvane::Bench {
 namespace {
 
-// Benchmarks four grey-level operations (a 31 x 31 box blur, a look-up table stretch, a 512-bin
+// Benchmarks four grey-level operations (a box blur of 31, 11 or 3 pixels, a look-up table stretch, a 512-bin
 // histogram and a horizontal derivative on floats) against OpenCV or a plain memcpy. Each
 // benchmark first checks our result against a reference computed another way and stops with an
 // error on any difference, then hands both closures to compare, which times them alternately.
@@ -24,44 +24,51 @@
                                   : resized(*prepared(kLargeDetector, BG_AUTO), 2044, 2516);
 }
 
-/// The mean of the 31 x 31 pixels around a pixel, rounded half up. Outside the image are zeros.
-unsigned box_mean_at(const Image& image, unsigned x, unsigned y) {
-    // The window runs from y - 15 to y + 15, so it has 31 cells per side, and the divisor stays
-    // 961 even at borders because cells outside count as zero.
-    constexpr unsigned kHalf = 15, kCells = 31 * 31;
+/// The mean of the `box` x `box` pixels around a pixel, rounded half up. Outside the image are zeros. `box` must be odd.
+unsigned box_mean_at(const Image& image, unsigned x, unsigned y, unsigned box) {
+    // The window runs from y - half to y + half, so it has box cells per side, and the divisor
+    // stays box * box even at borders because cells outside count as zero.
+    const unsigned half = box / 2, cells = box * box;
     std::uint64_t sum = 0;
     // The lower bound is clamped to 0 instead of subtracting, so it cannot wrap below zero as an
     // unsigned value; the upper bound stops at the image edge.
-    for (unsigned v = y < kHalf ? 0 : y - kHalf; v <= y + kHalf && v < image.GetHeight(); ++v)
-        for (unsigned u = x < kHalf ? 0 : x - kHalf; u <= x + kHalf && u < image.GetWidth(); ++u)
+    for (unsigned v = y < half ? 0 : y - half; v <= y + half && v < image.GetHeight(); ++v)
+        for (unsigned u = x < half ? 0 : x - half; u <= x + half && u < image.GetWidth(); ++u)
             sum += grey_row(image, v)[u];
-    // (2 * sum + 961) / 1922 is sum / 961 rounded half up: sum 480 gives 1921 / 1922 = 0, and sum
-    // 481 gives 1923 / 1922 = 1.
-    return static_cast<unsigned>((2 * sum + kCells) / (2 * kCells));
+    // (2 * sum + cells) / (2 * cells) is sum / cells rounded half up: for a box of 31, sum 480 gives
+    // 1921 / 1922 = 0, and sum 481 gives 1923 / 1922 = 1.
+    return static_cast<unsigned>((2 * sum + cells) / (2 * cells));
 }
 
-void blur(benchmark::State& state) {
+/// Checks and times the blur with a centred box of `box` x `box` pixels. `name` is the counter of the ratio.
+void box_blur(benchmark::State& state, const char* name, int box) {
+    const int anchor = box / 2;
     const auto image = picture(state);
     Image blurred(image.get(), true);
     const cv::Mat matrix = matrix_over(*image);
     cv::Mat theirs;
     // This runs once with the same arguments as the timed run, so the samples below check exactly
     // what is timed.
-    Filter::Blur(image.get(), &blurred, 31, 31, 15, 15);
+    Filter::Blur(image.get(), &blurred, box, box, anchor, anchor);
     // OpenCV scales in single precision and is sometimes off by one, so the result is compared with the definition.
     for (unsigned i = 0; i < 5000; ++i) {
         // The primes 7919 and 104729 spread the 5000 samples over the image; for a width of 1022,
         // i = 1 gives x = 7919 % 1022 = 765.
         const unsigned x = i * 7919 % image->GetWidth(), y = i * 104729 % image->GetHeight();
-        if (grey_row(blurred, y)[x] != box_mean_at(*image, x, y))
+        if (grey_row(blurred, y)[x] != box_mean_at(*image, x, y, static_cast<unsigned>(box)))
             return state.SkipWithError("differs from the box mean");
     }
     compare(
-        state, "x_opencv_box31", {1.0, 0.6}, [] {}, [&] { Filter::Blur(image.get(), &blurred, 31, 31, 15, 15); },
+        state, name, {1.0, 0.6}, [] {}, [&] { Filter::Blur(image.get(), &blurred, box, box, anchor, anchor); },
         [&] {
-            cv::blur(matrix, theirs, {31, 31});
+            cv::blur(matrix, theirs, {box, box});
         });
 }
+
+// The blur sizes of the noise classes: 31 for BG_AUTO, 11 for BG_MG and 3 for BG_MG_RAW.
+void blur(benchmark::State& state) { box_blur(state, "x_opencv_box31", 31); }
+void blur_11(benchmark::State& state) { box_blur(state, "x_opencv_box11", 11); }
+void blur_3(benchmark::State& state) { box_blur(state, "x_opencv_box3", 3); }
 
 void contrast_stretch(benchmark::State& state) {
     const auto image = picture(state);
@@ -134,6 +141,8 @@
 #define NORVANE_SIZES \
     UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(1022)->Arg(2044)
 BENCHMARK(blur)->NORVANE_SIZES;
+BENCHMARK(blur_11)->NORVANE_SIZES;
+BENCHMARK(blur_3)->NORVANE_SIZES;
 BENCHMARK(contrast_stretch)->NORVANE_SIZES;
 BENCHMARK(histogram)->NORVANE_SIZES;
 BENCHMARK(sobel_float)->NORVANE_SIZES;
